The three functions that append lines of restriction results (cuts, enzymes and digest fragments) each spell out every tab and newline by hand between the values. The loop that joins values with commas is also written twice. The column layout of a line is therefore hard to read, and a forgotten or doubled separator would shift every later column for whoever reads the output. Please simplify this so that each line reads as its list of columns and the separators are decided in one place. The text produced must stay byte for byte the same, and the public functions must keep their signatures.

The three writers, appendRestrictBed, appendRestrictTsv and appendDigestTsv, share one format: the record's identifier, then further columns separated by tabs, then a newline. None of them says so directly. Each alternates a statement that writes a value with a statement that writes '\t', so the cut line needs twelve statements for eight columns. To check the column order against the comment above it, I have to skip every other line.

The cut writer also breaks its own pattern. The score and the strand go out through a single literal, either "\t0\t-\t" or "\t0\t+\t", which carries three tabs and two columns. Someone who inserts a column near it has to notice that the tab before the score and the tab after the strand both live inside that literal. Nothing is wrong with the output today, but this is the place where a later change would most easily double or lose a tab.

The second repetition is the comma join. appendRestrictTsv loops over positions[e] with an `i > 0` test before each comma, and endEnzymes has the same loop over ids. Only the way an item is written differs: one writes a number and the other writes the name of an enzyme looked up through search.enzymes().

I want one function that owns the line format. appendLine takes the output string, the identifier and any number of further fields. It writes the identifier, then a tab and a field for each of the rest, and finally the newline. A fold expression over the comma operator does this in order, because the comma operator evaluates its operands from left to right. The headers already use defaulted comparison operators, so the language version is recent enough for fold expressions.

The fields have different types, so appendLine needs a common way to write one. I rename appendNumber to appendField and add overloads for std::string_view and for a vector of std::uint64_t. appendNumber sits in the anonymous namespace, so no other file can depend on its name. Overload resolution is clear for everything passed: names and string literals convert to std::string_view, the counts and coordinates are std::uint64_t, and the list of positions matches the vector overload exactly.

Declaration order matters here. The fields are standard or built-in types, so argument-dependent lookup does not search our namespace when the template is instantiated. All the appendField overloads therefore have to be declared before appendLine. The vector overload in turn uses the shared join, so appendList has to come before that overload.

A smaller alternative is a helper that writes a value followed by a tab. That would halve the statements, but each writer would still have to treat its last column differently and add its own newline, so the format would remain spread over three functions. Another option is to collect the columns in a vector of strings and join them. That would allocate a string for every number on every line, whereas today numbers go straight from a stack buffer into out. The variadic function keeps that direct path.

The position list deserves the same care, since an enzyme with a short site can cut a long sequence very often. If I formatted the list into a temporary string and passed that as a field, the writer would hold the text twice for a moment. With the vector overload the numbers go directly into out, as they do now. The digest writer already receives temporary strings from endEnzymes, and those live until the end of the full call to appendLine, so passing them by reference is safe.

appendList takes a callable that writes one item instead of a vector of ready strings. The vector overload passes a lambda that calls appendField on the number, and endEnzymes passes one that looks up the name. endEnzymes keeps its early return of "-" for an empty list, because that is a rule about fragment ends and not about joining. An empty list in appendList itself writes nothing, which is what the position column needs.

Take a cut for record s1 with siteStart 10, siteEnd 16, enzyme name EcoRI, reverse false, top 11 and bottom 15. The present statements write s1, 10, 16 and EcoRI with tabs between them, then the literal supplies a tab, 0, a tab, + and a tab, and then come 11, a tab, 15 and a newline. The new call passes "0" and "+" as separate fields, and appendLine puts one tab before each of the seven fields after the identifier. Both give eight columns with seven tabs and the same bytes. With reverse true, only the + becomes -.

The more delicate case is an enzyme whose count is kept while its positions are not, which the comment in appendRestrictTsv describes. With result.counts[e] equal to 3 and positions[e] empty, the present code writes 3, a tab, nothing from the loop, and a newline, so the line ends in an empty column. In the new form appendLine writes the tab before it calls the vector overload, and that overload writes nothing, so the trailing tab survives. With positions 12 and 41, both forms write 12,41 with no comma at either end. I keep the comment, because it still explains why the two columns can disagree.

One difference inside the process is that all arguments are now computed before anything is appended. In appendDigestTsv both calls to endEnzymes run before the identifier goes into out, whereas today they run between appends. They only read search and the fragment and return strings, so the finished text is the same. The signatures do not change either, so the command-line tool, the restriction window and the benchmark keep calling these functions exactly as they do.

The existing tests already call all three writers, for both linear and circular digests, and probably compare whole strings, which is the right check for this work. What a test should pin down is the exact bytes of a line: the 0 and the strand as separate columns for a cut read on each strand, the empty last column when a count has no positions, a list of two or more items joined by single commas, and "-" for a fragment end without an enzyme. I would check whether the empty last column is already covered, since it is the easiest one to lose in a rewrite of separators.

@@ -14,13 +14,46 @@
 
 namespace {
 
-void appendNumber(std::string& out, std::uint64_t v)
+void appendField(std::string& out, std::uint64_t v)
 {
     // Twenty-four chars hold any 64-bit value, at most twenty digits, so to_chars cannot run out
     // of room.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
     out.append(digits, end);
+}
+
+void appendField(std::string& out, std::string_view text)
+{
+    out.append(text);
+}
+
+// Calls appendItem for each item in turn and puts a comma between neighbours; an empty list
+// writes nothing.
+template <typename Item, typename AppendItem>
+void appendList(std::string& out, const std::vector<Item>& items, AppendItem appendItem)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendItem(items[i]);
+    }
+}
+
+void appendField(std::string& out, const std::vector<std::uint64_t>& numbers)
+{
+    appendList(out, numbers, [&](std::uint64_t v) { appendField(out, v); });
+}
+
+// Writes one line: the record's identifier, then each field after a tab, then the newline. An
+// empty field keeps its tab, so the columns never shift. The appendField overloads must all be
+// declared above this, as lookup does not find later ones for standard types.
+template <typename... Fields>
+void appendLine(std::string& out, std::string_view id, const Fields&... fields)
+{
+    out.append(id);
+    ((out += '\t', appendField(out, fields)), ...);
+    out += '\n';
 }
 
 } // namespace
@@ -55,18 +88,8 @@
         // reading), then the top and bottom cuts as counts of bases before them. A site across the
         // origin ends above the sequence length.
         const CutPlace p = search.place(c, result.length, result.topology);
-        out.append(id);
-        out += '\t';
-        appendNumber(out, p.siteStart);
-        out += '\t';
-        appendNumber(out, p.siteEnd);
-        out += '\t';
-        out.append(search.enzymes()[c.enzyme]->name);
-        out += c.reverse ? "\t0\t-\t" : "\t0\t+\t";
-        appendNumber(out, p.top);
-        out += '\t';
-        appendNumber(out, p.bottom);
-        out += '\n';
+        appendLine(out, id, p.siteStart, p.siteEnd, search.enzymes()[c.enzyme]->name, "0",
+                   c.reverse ? "-" : "+", p.top, p.bottom);
     }
 }
 
@@ -86,22 +109,10 @@
     for (std::size_t e = 0; e < passing.size(); ++e) {
         if (!passing[e])
             continue;
-        out.append(id);
-        out += '\t';
-        out.append(search.enzymes()[e]->name);
-        out += '\t';
-        out.append(markedSite(*search.enzymes()[e]));
-        out += '\t';
+        const Enzyme& enzyme = *search.enzymes()[e];
         // The count can exceed the positions listed: with a keep limit, an enzyme over it keeps
         // its count but loses its cuts.
-        appendNumber(out, result.counts[e]);
-        out += '\t';
-        for (std::size_t i = 0; i < positions[e].size(); ++i) {
-            if (i > 0)
-                out += ',';
-            appendNumber(out, positions[e][i]);
-        }
-        out += '\n';
+        appendLine(out, id, enzyme.name, markedSite(enzyme), result.counts[e], positions[e]);
     }
 }
 
@@ -111,11 +122,7 @@
     if (ids.empty())
         return "-";
     std::string out;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out.append(search.enzymes()[ids[i]]->name);
-    }
+    appendList(out, ids, [&](std::uint32_t e) { appendField(out, search.enzymes()[e]->name); });
     return out;
 }
 
@@ -123,18 +130,8 @@
                      const std::vector<Fragment>& fragments, std::uint64_t sequenceLength)
 {
     for (const Fragment& f : fragments) {
-        out.append(id);
-        out += '\t';
-        appendNumber(out, fragmentFirst(f));
-        out += '\t';
-        appendNumber(out, fragmentLast(f, sequenceLength));
-        out += '\t';
-        appendNumber(out, f.length);
-        out += '\t';
-        out.append(endEnzymes(search, f.leftEnzymes));
-        out += '\t';
-        out.append(endEnzymes(search, f.rightEnzymes));
-        out += '\n';
+        appendLine(out, id, fragmentFirst(f), fragmentLast(f, sequenceLength), f.length,
+                   endEnzymes(search, f.leftEnzymes), endEnzymes(search, f.rightEnzymes));
     }
 }
 
